The DPM texts are meant to come from one table of domains, but some per-domain figures sit outside it. The ten xcore levels of the x-series are chosen by comparing the domain name and brand number in code, and the 25 mV voltage step is a literal in the voltage formula. The line layout is also written out again in several loops. Adding or adjusting a domain therefore means hunting through the code. Make the table the one place for level counts, clocks and voltages, reject incomplete rows at build time, and keep the text output identical.

The comment above `DpmDomainRow` promises the levels of every domain, with the clock and voltage of the lowest level and the step between levels. The struct only partly keeps that promise. It has `stepMHz` for the clock, but no voltage step, and its single `levels` field cannot express that the x-series has a different xcore count. Both facts exist, but a reader of the table does not find them there.

The level count is the more fragile of the two. `Levels` compares `row.name` with the string "xcore" and `c.device.brand` with a bare 4, and then returns `c_xSeriesXcoreLevels`. If someone renames the domain in the table, the comparison quietly stops matching and brand 4 devices fall back to eight levels, with no complaint from the compiler. A second domain that differs on the x-series would need another name comparison in the same expression.

The voltage step has a milder form of the same problem. `Voltages` computes `r.baseMv + 25 * l`, so the step is the same for all domains by construction. Giving one domain a different step would mean a special case in the lambda, even though `Clocks` already reads its step from the row.

I therefore add two columns, `xSeriesLevels` and `stepMv`. `Levels` then only has to pick a column: brand 4, now named `c_xSeriesBrand`, reads `xSeriesLevels`, and any other brand reads `levels`. In the xcore row the two counts are 8 and 10, and in the other rows they are equal. A separate table of overrides for the x-series would be shorter today, but it would again need a match by name, which is exactly the weakness I want to remove.

Wider rows are easier to get wrong, because aggregate initialization accepts a row with too few figures and fills the remaining fields with zero. Since `stepMv` is the last field, leaving out any one of the numbers shifts the later ones and leaves `stepMv` at zero. A `static_assert` over the table can therefore catch a short row by requiring a positive `stepMv`. It also requires both level counts to be positive, because `Vary` takes a remainder by its `spread` argument and needs that argument to be positive. A runtime check would be the wrong tool here, since the table is `constexpr` and its mistakes are knowable at build time.

The line layout is the other thing that is repeated. `Rows` writes the name, the suffix, a colon and then each number after a space. `Single` writes the name, a colon, a space and one number, which is the same layout with an empty suffix and one value. `DpmTableText` has two more loops that spell out " hide: 0" and " param: 5 30 70" as literal text. I put the layout into one helper, `Lines`, which asks a callable for the numbers of a row, and I let the other functions supply only those numbers.

`Lines` receives the numbers as a `std::vector<int>`. An alternative is to hand the callable the string and let it append, but then each caller would be responsible for the separators again. The lists hold ten entries at most, so the small allocation per line is a fair price for keeping the layout in one place. `Rows` and `Single` keep their signatures, so the text functions built on them need no change in how they call them.

Take a device with brand 4. Today the xcore row has `levels` 8, the name and brand both match, and `Levels` gives 10. With the new table the brand selects `xSeriesLevels`, which is also 10. The xcore voltages run from 650 to 875 in both cases: today the last one is 650 + 25 * 9, and afterwards it is 650 plus the row's `stepMv` of 25 times 9. For the dla domain the brand makes no difference, because both of its columns hold 8.

The hbm domain shows the ordinary case. It has three levels from a base of 800 mV, so its voltage line reads "hbm: 800 825 850" before and after. Its two closing lines in the table text, "hbm hide: 0" and "hbm param: 5 30 70", also come out character for character the same, because `Lines` puts the colon directly after the suffix and one space before each number. The hide block still comes before the param block.

One trap lies in `DpmUsageText`, whose formula adds `r.levels` and not the result of `Levels`. On a brand 4 device the xcore line has ten entries, but each still adds 8: with salt 6, level 9 reads (6 + 117 + 8) * 1000 = 131000. Switching to the x-series count would make that 133000 and change what the text reports. With two count columns side by side the choice looks more like an oversight than it did before, so I leave the formula alone and say in its comment that the standard count is intended.

The hide and param figures stay in `DpmTableText` and do not become columns. They are the same for all domains and describe neither levels, clocks nor voltages, so columns for them would widen the table without telling the reader anything. The external interface does not move either: the text functions are declared with a `DieContext` argument and a string result, and both remain.

A test should pin down the complete texts for one brand 4 device and one device of another brand, since the whole point is that the output does not move. The xcore line deserves a close look: ten entries against eight in the clock and voltage texts, and usage values that agree at the first eight levels when seed and die are equal. The table text is worth comparing as a whole string, because that covers the suffixes, the spacing and the block order together. The `static_assert` needs no test of its own, because an incomplete row stops the build.

@@ -8,32 +8,50 @@
 #include "vhost/vhost_dpm_texts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace dksml::vhost {
 namespace {
 
 // The levels of every domain the driver reports, with the clock and voltage
-// of the lowest level and the step between levels. The x-series training
-// line (DK_SML_BRAND_DKK_X) has ten compute levels; the others have eight.
+// of the lowest level and the steps between levels. The x-series training
+// line (DK_SML_BRAND_DKK_X) has its own column of level counts: it has ten
+// compute levels (xcore), the others have eight.
 struct DpmDomainRow {
     std::string_view name;
     int levels;
+    int xSeriesLevels;
     int baseMHz;
     int stepMHz;
     int baseMv;
+    int stepMv;
 };
 
 constexpr DpmDomainRow c_dpmDomains[] = {
-    {"dla", 8, 200, 100, 650},  {"xcore", 8, 300, 150, 650}, {"mc", 4, 800, 400, 700},
-    {"soc", 6, 400, 100, 700},  {"dnoc", 4, 500, 200, 700},  {"vpue", 5, 200, 100, 650},
-    {"vpud", 5, 200, 100, 650}, {"hbm", 3, 1200, 400, 800},  {"ccx", 4, 1000, 300, 750},
+    {"dla", 8, 8, 200, 100, 650, 25},
+    {"xcore", 8, 10, 300, 150, 650, 25},
+    {"mc", 4, 4, 800, 400, 700, 25},
+    {"soc", 6, 6, 400, 100, 700, 25},
+    {"dnoc", 4, 4, 500, 200, 700, 25},
+    {"vpue", 5, 5, 200, 100, 650, 25},
+    {"vpud", 5, 5, 200, 100, 650, 25},
+    {"hbm", 3, 3, 1200, 400, 800, 25},
+    {"ccx", 4, 4, 1000, 300, 750, 25},
 };
-constexpr int c_xSeriesXcoreLevels = 10;
+constexpr int c_xSeriesBrand = 4;
+
+// A row with too few figures ends in a zero stepMv, and Vary needs a positive level count.
+constexpr bool RowsAreComplete() {
+    for (const DpmDomainRow& row : c_dpmDomains) {
+        if (row.levels <= 0 || row.xSeriesLevels <= 0 || row.stepMv <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "every DPM domain needs both level counts and a voltage step");
 
 int Levels(const DieContext& c, const DpmDomainRow& row) {
-    // Only the xcore domain changes with the device: a device whose brand is 4 gets 10 levels
-    // instead of 8.
-    return row.name == "xcore" && c.device.brand == 4 ? c_xSeriesXcoreLevels : row.levels;
+    // The brand picks the column; only the xcore row has different counts in the two.
+    return c.device.brand == c_xSeriesBrand ? row.xSeriesLevels : row.levels;
 }
 
 // Deterministic per device and die, as the other generated texts.
@@ -43,23 +61,32 @@
     return static_cast<int>((c.device.seed * 7 + c.die * 3) % static_cast<unsigned>(spread));
 }
 
-template <typename Value>
-std::string Rows(const DieContext& c, std::string_view suffix, Value value) {
+// The layout of every text: one line per domain with its name, the suffix and a colon, then each
+// number that `numbers` returns for the row, after a space.
+template <typename Numbers>
+std::string Lines(std::string_view suffix, Numbers numbers) {
     std::string text;
     for (const DpmDomainRow& row : c_dpmDomains) {
         text.append(row.name).append(suffix).append(":");
-        // Each row prints one value per level, so the level count comes from Levels and the xcore
-        // row grows on brand 4 devices.
-        for (int level = 0; level < Levels(c, row); ++level) text += " " + std::to_string(value(row, level));
+        for (int number : numbers(row)) text += " " + std::to_string(number);
         text += "\n";
     }
     return text;
 }
 
+template <typename Value>
+std::string Rows(const DieContext& c, std::string_view suffix, Value value) {
+    return Lines(suffix, [&c, value](const DpmDomainRow& row) {
+        // Each row prints one value per level, so the level count comes from Levels and the xcore
+        // row grows on brand 4 devices.
+        std::vector<int> numbers;
+        for (int level = 0; level < Levels(c, row); ++level) numbers.push_back(value(row, level));
+        return numbers;
+    });
+}
+
 std::string Single(const DieContext& c, int (*value)(const DieContext&, const DpmDomainRow&)) {
-    std::string text;
-    for (const DpmDomainRow& row : c_dpmDomains) text.append(row.name).append(": ") += std::to_string(value(c, row)) + "\n";
-    return text;
+    return Lines("", [&c, value](const DpmDomainRow& row) { return std::vector<int>{value(c, row)}; });
 }
 
 std::string Clocks(const DieContext& c, std::string_view suffix) {
@@ -69,8 +96,8 @@
 }
 
 std::string Voltages(const DieContext& c, std::string_view suffix) {
-    // Voltages rise by 25 mV per level from the row's base voltage, for every domain.
-    return Rows(c, suffix, [](const DpmDomainRow& r, int l) { return r.baseMv + 25 * l; });
+    // Voltages rise by the row's step from its base voltage. For example, hbm reads 800 825 850.
+    return Rows(c, suffix, [](const DpmDomainRow& r, int l) { return r.baseMv + r.stepMv * l; });
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 std::string DpmUsageText(const DieContext& c) {
     const int salt = Vary(c, 50);
     // One salt is shared by every domain. With salt 6, dla (8 levels) at level 2 reads (6 + 26 +
-    // 8) * 1000 = 40000.
+    // 8) * 1000 = 40000. The formula adds the standard count on x-series devices too, so xcore
+    // reads the same there at the levels that both lines have.
     return Rows(c, "", [salt](const DpmDomainRow& r, int l) { return (salt + 13 * l + r.levels) * 1000; });
 }
 
@@ -106,8 +134,8 @@
     // follow.
     std::string text = Clocks(c, " clock") + Voltages(c, " vdd") + Clocks(c, " backup clock") +
                        Voltages(c, " backup vdd");
-    for (const DpmDomainRow& row : c_dpmDomains) text.append(row.name).append(" hide: 0\n");
-    for (const DpmDomainRow& row : c_dpmDomains) text.append(row.name).append(" param: 5 30 70\n");
+    text += Lines(" hide", [](const DpmDomainRow&) { return std::vector<int>{0}; });
+    text += Lines(" param", [](const DpmDomainRow&) { return std::vector<int>{5, 30, 70}; });
     return text;
 }
 
